Taking the queries of a Uri apart copies the same characters again and again: the whole query text, then each parameter, then key and value, and those two once more when they are stored. parseQuery() also mixes finding a parameter, splitting it and storing it in one loop, and the rule for where a part ends is spelled out separately for authority and path. Please rework this so that keys and values are the only strings made from the query text, and each of these rules stands in one place. Parsed results, return values and trace messages must stay as they are.

The query loop does more copying than its job needs. parseQuery() first makes `query`, a std::string holding everything between the "?" and the fragment. For each parameter it then makes `parameter` from `query`, and `key` and `value` from `parameter`. Both of those are const, so `mQueries.emplace(key, value)` has to copy them again into the map. A character of a value is therefore copied four times before it reaches its final place, although mUriString holds it all along and does not change in the meantime.

For short texts this is cheap, because small strings usually need no heap allocation. Longer values do allocate for each of those copies. I do not want to claim a dramatic speed gain, though. The better argument is that the temporaries exist only because std::string is used as a way to name a range of characters, and std::string_view does that without owning anything.

The second problem is that the loop carries several rules at once. Its header knows that a parameter must end with ";", its body knows that a parameter needs "=", and the keyStart expression knows how leading blanks are skipped. These are rules about text and do not involve the object. As file-local functions in an unnamed namespace they can each be read alone, and parseQuery() is left with choosing the range, reporting a bad parameter and storing a good one.

A similar repetition exists in parseAuthority() and parsePath(). Both compute their end as the smaller of a find_first_of() result and mUriString.size(), and they differ only in the delimiters and the starting position. One function, findEnd(), can hold that rule. For "MTV://tuner" the authority starts at 6, the search for "/?#" finds nothing, and the minimum gives 11, so mAuthority is "tuner". findEnd() returns the same 11, since it takes the same minimum over a view of the same text.

I considered keeping the loop and only moving key and value into the map. That saves the last copy but leaves `query` and `parameter`, and the rules stay tangled. Reading parameters with std::getline and ";" as the delimiter would be shorter, but it also delivers a last piece that has no ";" behind it, and such a piece must not count. I also rule out storing views in mQueries: callers use it as a map of strings, and views would become invalid when the Uri is destroyed or mUriString changes.

So I use two small functions. takeParameter() looks for the next ";" in the remaining text, returns what stands before it, and shortens the remaining text past the ";". When no ";" is left, it returns an empty optional and the loop ends. splitParameter() finds the first "=" and returns the two views, or an empty optional when there is no "=". Neither writes a trace line, so the error is still reported from parseQuery(), where `__func__` has the same value as before.

The optional around the view matters for one case. In ";pid=273;" the first parameter is empty, but it does end with ";", so it is a bad parameter and not the end of the queries. The present loop gets an empty `parameter`, finds no "=" and returns 1. In the new loop takeParameter() returns an optional that holds an empty view, which still counts as true in the while condition. splitParameter() then finds no "=", and parseQuery() returns 1 again. Had I used an empty view to mean "nothing left", this case would silently become a success.

Take "MTV://tuner/live?pid=273;audio=274;#top" as the ordinary example. The "?" is at 16, so start is 17, and the "#" is at 35, so the length is 18. The present code copies "pid=273;audio=274;" into `query`, then copies "pid=273" and "audio=274" out of it, and finally stores pid with 273 and audio with 274. The new code keeps a view of the same 18 characters, cuts the same two parameters from it, and creates strings just for the two keys and the two values. Without the last ";" both versions store pid alone.

Blanks and repeated "=" need the same care. For "  =5;" the first non-blank character is the "=" at 2, so keyStart is 2, the key is empty and the value is "5". For "a=b=c;" the split happens at the first "=", which gives the key "a" and the value "b=c". splitParameter() keeps both the minimum and the first match, so neither result moves. A parameter of blanks alone, such as "  ;", has no "=" and fails as it does now.

A key given twice keeps its first value, because emplace() does not replace an existing entry. However, the verbose line for the second occurrence prints the value that was just read. I therefore write that line before I move key and value into the map, since afterwards the two strings may be empty. Logging from the stored entry would print the first value and so change the message.

The views are safe here because they point into mUriString, which the loop never modifies, and none of them outlives the call to parseQuery(). The searches on views return std::string_view::npos, so I add a static_assert that it equals Uri::NONE, next to the one for std::string. The range expression with mFragmentPos stays as it is: when there is no fragment the length is NONE, and a view clamps that to the end of the text just as a string does.

A test should pin the cases where such a rework could slip: an empty parameter between two ";", a last parameter without ";", "=" inside a value, a key of blanks alone, and a key given twice. The tests already parse texts through Uri::parse(), so these cases fit there, and existing expectations should hold without adjustment. The commands of the service also obtain their Uri from Uri::parse() and need no change.

@@ -3,18 +3,62 @@
  * one before ended. parse() holds the new object in a unique_ptr until parseAll() succeeds, so a
  * failure deletes it. The fragment is found before the queries because mFragmentPos marks where
  * the queries end. NONE equals what std::string::find returns for "not found", so every search
- * result is compared with it directly.
+ * result is compared with it directly. Parameters are cut out as views into mUriString; only their
+ * keys and values become strings of their own.
  */
 #include "common/Uri.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/Trace.h"
 
 namespace OrvPlayer {
 
 static_assert(Uri::NONE == std::string::npos);
+static_assert(Uri::NONE == std::string_view::npos);
+
+namespace {
+
+// A parameter split at its "=". Both views point into the text that was split.
+struct Parameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Where the part from pos on ends: at the first of the delimiters, else at the end of the text.
+size_t findEnd(std::string_view text, const char* delimiters, size_t pos) {
+    return std::min(text.find_first_of(delimiters, pos), text.size());
+}
+
+// Cuts the next parameter and its ";" off the front of rest. Only text followed by ";" counts as a
+// parameter: "pid=273;audio=274" yields pid alone. It may be empty, which is not the end.
+std::optional<std::string_view> takeParameter(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    if (end == Uri::NONE) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// Splits at the first "=" and skips the leading blanks of the key; nothing without a "=".
+std::optional<Parameter> splitParameter(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == Uri::NONE) {
+        return std::nullopt;
+    }
+    // "=" is not a blank, so the first non-blank is at or before it; blanks alone up to "="
+    // give an empty key.
+    const size_t keyStart = std::min(text.find_first_not_of(' '), equals);
+    return Parameter{text.substr(keyStart, equals - keyStart), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 Uri* Uri::parse(const char* text) {
     std::unique_ptr<Uri> uri(new Uri);
@@ -50,8 +94,7 @@
     if (mUriString.compare(mSchemeSeparatorPos + 1, 2, "//") != 0) {
         return NONE;
     }
-    const unsigned long end =
-        std::min<unsigned long>(mUriString.find_first_of("/?#", start), mUriString.size());
+    const unsigned long end = findEnd(mUriString, "/?#", start);
     mAuthority = mUriString.substr(start, end - start);
     return end;
 }
@@ -61,8 +104,7 @@
         ORV_LOGE("%s: Error: Malformed URI\n", __func__);
         return NONE;
     }
-    const unsigned long end =
-        std::min<unsigned long>(mUriString.find_first_of("?#", pos), mUriString.size());
+    const unsigned long end = findEnd(mUriString, "?#", pos);
     // For "/live?" with the "/" at 11 and the "?" at 16, length is 4. Other schemes get "live";
     // for FILE the same 4 characters taken from the "/" give "/liv".
     const unsigned long length = end - pos - 1;
@@ -89,24 +131,18 @@
     const unsigned long start = mQueryPos + 1;
     // Without a fragment, mFragmentPos is NONE, so the length is NONE and the queries run to the
     // end of the text.
-    const std::string query =
-        mUriString.substr(start, mFragmentPos >= start ? mFragmentPos - start : NONE);
-    size_t index = 0;
-    // Only text followed by ";" counts as a parameter: "pid=273;audio=274" yields pid alone.
-    for (size_t end; (end = query.find(';', index)) != NONE; index = end + 1) {
-        const std::string parameter = query.substr(index, end - index);
-        const size_t equals = parameter.find('=');
-        if (equals == NONE) {
+    std::string_view rest = std::string_view(mUriString)
+                                .substr(start, mFragmentPos >= start ? mFragmentPos - start : NONE);
+    while (const std::optional<std::string_view> text = takeParameter(rest)) {
+        const std::optional<Parameter> parameter = splitParameter(*text);
+        if (!parameter) {
             ORV_LOGE("%s: Error: invalid string", __func__);
             return 1;
         }
-        // "=" is not a blank, so the first non-blank is at or before it; blanks alone up to "="
-        // give an empty key.
-        const size_t keyStart = std::min(parameter.find_first_not_of(' '), equals);
-        const std::string key = parameter.substr(keyStart, equals - keyStart);
-        const std::string value = parameter.substr(equals + 1);
-        mQueries.emplace(key, value);
+        std::string key(parameter->key);
+        std::string value(parameter->value);
         ORV_LOGV("%s Found query: %s=%s\n", __func__, key.c_str(), value.c_str());
+        mQueries.emplace(std::move(key), std::move(value));
     }
     return 0;
 }
